The robustness messages picture program cannot tell us when a picture is missing or misleading. If one of its three situations brings up no message box, the run simply ends with one picture fewer. If one brings up two boxes, both are saved under one name and only the last survives. A directory file that could not be written is also ignored, so the sync may then picture some other message. We want every box kept in its own picture, with existing picture names unchanged. A situation without a box, or a directory file that cannot be prepared, should be named on the error output and make the run exit with a failure.

The program exists so that a person can look at pictures of messages, and its value depends on the pictures being complete and correctly named. At present the only link between a situation and its picture is the variable name: the loop sets it, calls StartBackendService or groups::SyncGroups, and the message box watcher saves whatever box appears under that name. Nothing looks afterwards at whether the watcher ran at all.

The first consequence is a silent gap. Suppose the language is "German" and SyncGroups accepts the group with the NUL character without a word. Under the present lines name becomes "German-895-nul-group", no box appears, no file is written, and the loop goes on to the large directory file. The program then returns whatever shot.finish() gives, which its declaration describes as the exit code of a run that went through. With the new lines the same situation prints "German-895-nul-group: no message box came up" to stderr and the program returns ShotProgram::kFailedExit.

The second consequence is an overwritten picture. saveAndTell writes the box as NAME.png in the output folder, and the watcher passes the same name for each box of a situation. If the start of the service brings up two boxes, both go to "German-894-service-ended" and the second replaces the first. With a counter that starts at zero for each situation, the first box keeps that name and the second becomes "German-894-service-ended-2". The usual single box is saved under the name it has today, so somebody comparing folders from two runs still finds the same files.

The third weakness sits in the preparation. writeFile ignores the results of open and write, and the block for the large file ignores open and resize. If the resize fails, the file stays empty rather than one byte over kMaxDirectoryFileBytes, and an empty file is not too large. The directory would then probably count as unreadable, and another message could be saved under "-896-directory-too-large". That is worse than a missing picture, because it looks like a valid one. Both preparations therefore have to succeed before any picture is taken. Otherwise the program prints the path with Qt's error string and returns kFailedExit.

For the check on boxes I want one small local function, expectBox, which takes the picture name and the action. It sets name, clears the counter, runs the action and then looks at the counter. Repeating a comparison after each of the three calls would also work, but a fourth situation could easily be added without it. A table of situations walked by an inner loop is the other obvious form. It would wrap the service setup in a lambda and move many lines for little gain, so I keep the setup in the loop body and pass only the call that raises the message.

Looking at the counter directly after the action is sound as long as the boxes are modal to the call, as the console's real message boxes should be: the call returns only once the watcher has accepted the box. I increment the counter before saving, so the box counts from the moment the watcher receives it. I do not treat a second box as a failure, because these lines do not establish that each situation shows exactly one. A further box is worth keeping and looking at, while the absence of any box contradicts the program's purpose.

A missing box should not stop the run. The remaining situations and the other language still give useful pictures, so expectBox only clears the flag complete, and the exit code is decided at the end. shot.finish() is still called in that case, because it closes the database connections, and its result is returned when nothing is missing. A preparation failure is different: it returns at once, since at least one situation of each language would be pictured wrongly. That matches how a language file that does not load already ends the program.

For the exit code I reuse kFailedExit. Its comment in the header speaks of a language file or a database template that did not load, which is a little narrower than this use, but the meaning of a run that failed is the same. A new number would have no reader. The messages go to stderr, so the lines the watcher prints on stdout remain a plain list of boxes and their texts.

In writeFile I also check flush. QFile buffers what it is given, so write can report the full count while the data is still in memory, and a full disk would only show later, when nobody looks. Flushing before returning true closes that hole for the small JSON file. The large file has no content to write, so it keeps its own open and resize, and only their results are now examined.

This is a program for a person and not a test, so no automatic check goes with it. To confirm it by hand, a normal run should give one unnumbered picture for each situation and language and keep the exit code of finish(). Temporarily replacing one action with an empty lambda should name that picture on stderr and return kFailedExit, while the other pictures still appear.

@@ -1,6 +1,8 @@
 // Shows the messages of a service that ends right after its start, of a group name that holds a NUL character and
 // of a directory file over its limit, as the console shows them, in English and in German; saves a picture of
-// every box to the folder given. Run it under a display (xvfb-run) and look at the pictures.
+// every box to the folder given, a further box of the same message with its number after the name. A message that
+// brings up no box is named on the error output and the run fails. Run it under a display (xvfb-run) and look at
+// the pictures.
 #include "support/FakeServiceManager.h"
 #include "support/ShotSupport.h"
 #include "core/Database.h"
@@ -14,15 +16,24 @@
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
+#include <functional>
 
 using namespace tv;
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content) {
+// Tells on the error output why the file could not be prepared.
+void tellFileError(const QFile& f) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// False, and told, when the content did not get into the file whole.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    tellFileError(f);
+    return false;
 }
 
 } // namespace
@@ -44,13 +55,27 @@
     MachineName = machine;
     PDCName = QStringLiteral("\\\\DC1");
 
-    // Every box is saved and closed, as an operator reading it would.
+    // Every box is saved and closed, as an operator reading it would. The first box of a message is saved under the
+    // message's name, a further one with its number after it.
     QString name;
+    int boxes = 0;
     shot.watchMessageBoxes([&](QMessageBox& box) {
-        shot.saveAndTell(box, name);
+        ++boxes;
+        shot.saveAndTell(box, boxes == 1 ? name : QStringLiteral("%1-%2").arg(name, QString::number(boxes)));
         std::printf("  %s\n", qPrintable(box.text().replace(QLatin1Char('\n'), QLatin1Char('|'))));
         box.accept();
     });
+    // Runs the action that brings up a message; when no box came, that is told and the run fails at its end.
+    bool complete = true;
+    auto expectBox = [&](const QString& picture, const std::function<void()>& action) {
+        name = picture;
+        boxes = 0;
+        action();
+        if (boxes == 0) {
+            std::fprintf(stderr, "%s: no message box came up\n", qPrintable(picture));
+            complete = false;
+        }
+    };
 
     ShotProgram::copyTemplate("tplog.mdb", folder + QStringLiteral("plog.mdb"));
     MainConnection = std::make_shared<db::Connection>();
@@ -59,14 +84,18 @@
                             MachineKey() + QStringLiteral("', 0, '0', '5.72')"));
 
     const QString nul = folder + QStringLiteral("nul.json");
-    writeFile(nul, R"({"domain": "CORP", "controller": "DC1", "groups": [
-        {"name": "Sales\u0000Secret", "members": ["eve"]}, {"name": "Accounts", "members": ["ann"]}]})");
+    if (!writeFile(nul, R"({"domain": "CORP", "controller": "DC1", "groups": [
+        {"name": "Sales\u0000Secret", "members": ["eve"]}, {"name": "Accounts", "members": ["ann"]}]})"))
+        return ShotProgram::kFailedExit;
     const QString big = folder + QStringLiteral("big.json");
     {
         QFile f(big);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.resize(kMaxDirectoryFileBytes + 1);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(kMaxDirectoryFileBytes + 1)) {
+            tellFileError(f);
+            return ShotProgram::kFailedExit;
+        }
     }
+    auto syncGroups = [] { groups::SyncGroups(*MainConnection, ConsoleSession(), PDCName); };
     auto useDirectory = [](const QString& path) {
         settingsStore().setValue(RegRoot::LocalMachine, kSettingsKey, QStringLiteral("DirectoryFile"),
                                  RegValue{RegType::String, path, 0});
@@ -76,22 +105,20 @@
         if (!ShotProgram::useLanguage(language))
             return ShotProgram::kFailedExit;
 
-        name = language + QStringLiteral("-894-service-ended");
         fake->services.clear();
         FakeServiceManager::Service& s = fake->add(kMonitorServiceName, ServiceState::Stopped);
         s.neverRuns = true;
         static_cast<VirtualClock&>(tv::clock()).after(1.0, [fake] {
             fake->service(kMonitorServiceName).state = ServiceState::Stopped;
         });
-        StartBackendService(kMonitorServiceName);
+        expectBox(language + QStringLiteral("-894-service-ended"), [] { StartBackendService(kMonitorServiceName); });
 
-        name = language + QStringLiteral("-895-nul-group");
         useDirectory(nul);
-        groups::SyncGroups(*MainConnection, ConsoleSession(), PDCName);
+        expectBox(language + QStringLiteral("-895-nul-group"), syncGroups);
 
-        name = language + QStringLiteral("-896-directory-too-large");
         useDirectory(big);
-        groups::SyncGroups(*MainConnection, ConsoleSession(), PDCName);
+        expectBox(language + QStringLiteral("-896-directory-too-large"), syncGroups);
     }
-    return shot.finish();
+    const int code = shot.finish();
+    return complete ? code : ShotProgram::kFailedExit;
 }
